A scrolled text area loses the reader's place when it gets a new width or font. The scroll position is a pixel offset that stays as it was while the lines wrap anew, so different text jumps to the top edge. After a shorter text, a smaller font or a taller area, the offset can even lie past the end of the text.

When the width or the font changes, the text at the top edge should stay there as far as the scroll range allows. Setting the text, font, font colour or area should leave the scroll position within the valid range. Unscrolled areas should behave as before.

The scroll position of a StandaloneTextArea is a number of pixels from the top of the laid-out text. That number only means something together with one particular layout, because a given pixel offset falls on a given line only while the line breaks and the line skip stay the same. The setters here replace the layout and leave the number alone.

In setArea, a changed width stores the new rectangle and calls reparse, and nothing else happens. In setFont, a changed font is stored and reparse follows. Neither looks at scrollTop_, so the old offset is applied to lines that hold different text, and in the font case to lines of a different height as well.

Take one paragraph of 20 lines with 30 bytes of words each, a line skip of 18 and an area 90 high, scrolled to 180. The top line is line 10, counting from 0, and 300 bytes of words come before it. Suppose a narrower width turns this into 40 lines of 15 bytes. Today the offset stays 180, which is still line 10, but only 150 bytes now come before it. The reader is thrown back by half of what they have read.

The second problem is the range. If setText replaces those 20 lines with 4 lines, the text is 72 pixels high and fits into the area, so the only valid scroll position is 0. The offset nevertheless stays 180, beyond the last line. Drawing probably shows an empty rectangle then, until somebody scrolls. A height that grows in setArea can cause the same, since the largest valid offset shrinks with it.

To follow the text, I need a measure of position that does not depend on where lines break. A line index does not qualify, and neither does the ratio of scrollTop to the total height: it is only approximate, and it drifts when paragraphs of different lengths wrap differently. I therefore count the content itself. textUnits gives the bytes of a line's words, plus 1 for an icon and 1 for the end of a paragraph.

Spaces count nothing in textUnits, because the layout removes the trailing space of a line. The same space would otherwise count in a wide layout and vanish in a narrow one, and the error would grow with each line. The unit for the paragraph end is there for blank lines. A blank line that ends a paragraph has no words, and without that unit it could not be told apart from the start of the line after it.

readingPosition takes the position before the layout changes: the units before the top line, the pixels scrolled into that line, and the line skip in force. restoreReadingPosition walks the new lines, stops at the first one whose end lies beyond the remembered count, and scrolls there. In the example it remembers 300, stops at line 20, which covers units 300 to 314, and scrolls to 360. The largest offset is then 40 times 18 minus 90, which is 630, so nothing is cut.

The part of the top line that is already scrolled away needs care when the font changes, because the line skip changes with it. I scale those pixels by the new skip over the old one. With a skip going from 18 to 12, an offset of 185 and unchanged line breaks, the position is line 10 plus 5 pixels, and the result is 120 plus 3, so 123. Today the offset stays 185, although 20 lines of 12 in an area 90 high allow only 150. The scrollable text field sets its offset to a multiple of the line skip plus a constant lead, so such partial offsets do occur.

setText is different, because the old reading position has no meaning in a new text. Going back to 0 would be a choice too, but it would move a reader whose text is merely updated or extended. I keep the offset and only bring it into range. setFontColor gets the same treatment: a colour does not move line breaks by itself, but that setter always lays out again, and a tag callback installed since the last layout takes effect at that moment and may choose other fonts.

The helpers can be free functions in an unnamed namespace, since lines, lineCount, lineSkip, scrollTop and setScrollTop are all public. That keeps the class declaration untouched. Going through setScrollTop also means that the clamping rule stays in one place, as it is declared to clamp to the range from 0 to maxScrollTop. reparse itself would be a tempting place for all this, but by the time it runs, the setter has already stored the new font or width, and the old line skip is gone.

An area that is not scrolled must not pay or change anything. readingPosition tests scrollTop first and returns an empty position before it asks for the line skip, which reads the font, and keepScrollInRange does nothing at offset 0. Labels such as the one in the button, which get text, font, colour and area in turn, are probably never scrolled and so keep their present behaviour. A skip of 0 or an empty line list also yields the empty position, which avoids a division by zero, and the restore then falls back to the range check.

Some limits are inherent. If the remembered text ends up in the middle of a wider line, that whole line goes to the top, so going from narrow to wide and back can land a line or so earlier than the start. Repeating the same two widths does not drift further when the wide line starts where a narrow line starts, because the start of the wide line then maps back to itself. Near the end of the text the clamp wins, and the remembered line may then sit below the top edge. If a tag callback inserts different icons on the second layout, the count is off by that difference.

A caller that reads the scroll position after one of these setters may now see a different value, and that is the purpose. One thing still has to be checked: the scrollable text field derives its offset from a step of its own, and if it changes the width or font without setting the scroll again, its step and the area's offset can disagree. It probably sets the scroll afterwards, in which case its own value wins as it does today.

Tests should pin down that after narrowing a scrolled area the first word of the top line is found in the new top line, also with a blank line between paragraphs. A font change should keep the top line and scale the partial offset. A shorter text and a taller area should leave scrollTop equal to maxScrollTop when the old offset was beyond it. Finally, an area at offset 0 should stay at 0 through all four setters, and moving a scrolled area without resizing it should keep its offset.

@@ -3,11 +3,80 @@
  * so destruction and move assignment free those images through dropLines, and a move empties the
  * source's line list so that only one object ever frees them. Setters that affect wrapping or
  * colour call reparse; measuring lays the text out on demand when there are no lines yet.
+ * In a scrolled area, a new width or font keeps the text at the top edge where it is, and the
+ * setters for text, font, colour and area leave the scroll position within its range.
  */
 #include "gfx/text_area.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The text at the top edge of a scrolled area, in terms that outlive the layout.
+struct ReadingPosition {
+    size_t unitsBefore = 0;  // textUnits of all lines above the top line
+    int pixelsIntoLine = 0;  // how far the top line itself is scrolled out
+    int skip = 0;            // the line skip of that layout; 0: there is no position to keep
+};
+
+// How much of the text a line holds, independent of where lines wrap: the bytes of its words,
+// 1 for an icon and 1 for the end of a paragraph, so that blank lines count too. Spaces count
+// nothing, because the layout removes them at the end of a line.
+size_t textUnits(const StandaloneTextArea::LineData& line) {
+    size_t units = line.endsParagraph ? 1 : 0;
+    for (const StandaloneTextArea::word_data& word : line.words) {
+        if (word.icon != nullptr) {
+            units += 1;
+        } else if (word.text != " ") {
+            units += word.text.size();
+        }
+    }
+    return units;
+}
+
+ReadingPosition readingPosition(const StandaloneTextArea& area) {
+    ReadingPosition position;
+    if (area.scrollTop() <= 0 || area.lineCount() == 0 || area.lineSkip() <= 0) {
+        return position;
+    }
+    position.skip = area.lineSkip();
+    position.pixelsIntoLine = area.scrollTop() % position.skip;
+    const int topLine = std::min(area.scrollTop() / position.skip, area.lineCount() - 1);
+    for (int i = 0; i < topLine; ++i) {
+        position.unitsBefore += textUnits(area.lines()[i]);
+    }
+    return position;
+}
+
+// Brings a scroll position that lies past the end of the text back to the end.
+void keepScrollInRange(StandaloneTextArea& area) {
+    if (area.scrollTop() > 0) {
+        area.setScrollTop(area.scrollTop());
+    }
+}
+
+// Scrolls to the line that holds the remembered text in the present layout.
+void restoreReadingPosition(StandaloneTextArea& area, const ReadingPosition& position) {
+    if (position.skip == 0) {
+        keepScrollInRange(area);
+        return;
+    }
+    int topLine = 0;
+    size_t unitsToEnd = 0;
+    for (; topLine + 1 < area.lineCount(); ++topLine) {
+        unitsToEnd += textUnits(area.lines()[topLine]);
+        if (unitsToEnd > position.unitsBefore) {
+            break;
+        }
+    }
+    // For example, 5 pixels into a line at a skip of 18 become 3 pixels at a skip of 12.
+    const int skip = area.lineSkip();
+    area.setScrollTop(topLine * skip + position.pixelsIntoLine * skip / position.skip);
+}
+
+}  // namespace
 
 StandaloneTextArea::StandaloneTextArea(rect area, const trueFont* font, uint16_t colour, const std::string& text)
     : text_(text), area_(area), font_(font), colour_(colour) {}
@@ -60,18 +129,24 @@
 void StandaloneTextArea::setText(std::string text) {
     text_ = std::move(text);
     reparse();
+    keepScrollInRange(*this);
 }
 
 void StandaloneTextArea::setFont(const trueFont* font) {
     if (font != font_) {
+        // Taken first: the position depends on the old font's line skip.
+        const ReadingPosition position = readingPosition(*this);
         font_ = font;
         reparse();
+        restoreReadingPosition(*this, position);
     }
 }
 
 void StandaloneTextArea::setFontColor(uint16_t colour) {
     colour_ = colour;
     reparse();
+    // A tag callback installed since the last layout may have changed the line count.
+    keepScrollInRange(*this);
 }
 
 void StandaloneTextArea::setFontForTag(TagCallback callback) { fontForTag_ = std::move(callback); }
@@ -87,13 +162,17 @@
 }
 
 // Only the width changes where lines wrap; moving the area or changing its height keeps the
-// layout.
+// layout, but a greater height shortens the scroll range.
 void StandaloneTextArea::setArea(rect area) {
-    const bool widthChanged = area.w != area_.w;
+    if (area.w == area_.w) {
+        area_ = area;
+        keepScrollInRange(*this);
+        return;
+    }
+    const ReadingPosition position = readingPosition(*this);
     area_ = area;
-    if (widthChanged) {
-        reparse();
-    }
+    reparse();
+    restoreReadingPosition(*this, position);
 }
 
 void StandaloneTextArea::setPosition(int x, int y) {
